The record benchmarks time only the way in: parsing the record file's bytes and working out the figures for the list. The way out has no timing of its own, although a change to a single record replaces the whole file, so a slower encoder would go unnoticed. We want timings at the full sample size for encoding all the records, for changing one record's price and encoding the result, and for Qt's own JSON writer as a floor to compare against. The existing benchmarks keep their names and what they measure.

The header comment sets the scope of this program: 300 records of 50 runs and 50 price changes each, read from the file's bytes and worked out for the list, as happens when the list opens. The benchmarks follow that scope. BM_ParseRecordFile parses the bytes, BM_ParseAndFigureEveryRecord goes from the bytes to the figures, and BM_QJsonDocumentOfTheSameBytes gives the floor for reading. None of these timings is about writing.

That matters because writing is not incremental. RecordFile::write takes the complete QuitRecords and replaces the file with them, so ending one run or entering one new price costs an encoding of every record. The user waits for that at each change, while the list is opened less often. If encodeRecordFile became several times slower tomorrow, no result here would point at it.

The first thing to add is therefore the plain encoding of fullRecords(). I build the records before the loop, so that only encodeRecordFile runs on the clock, and I report a bytes counter as BM_ParseRecordFile already does. The format promises the same bytes for the same records, so taking the size from the last iteration is enough. The two bytes counters should also agree, which makes it easy to see that reading and writing are timed on the same amount of data.

The second is the operation a user actually causes: one price change, then the encoding. I use withPriceChange because it is the real edit routine and it has to look up the run going on and the price in force. Timing RecordFile::write itself would be closer to the whole cost, but it would bring in the disk, the comparison with the file's present content and the atomic replacement. Those vary with the machine and would hide the encoder, and the benchmarks here work on bytes in memory anyway.

The price for that change needs care, because withPriceChange returns the record unchanged when the amount is already in force on that day. In the sample, the last record's run going on starts 623 days before 2026-09-01, and its price change ten days later sets 2,000,049 units, a little over 200 yen. Passing that same amount would leave 50 price changes and measure an edit that does nothing. With 600 yen, which is 6,000,000 units, dated 2026-09-01, the record ends up with 51. The sample's first prices stay below 470 yen, so 600 yen is distinct from all the amounts in it.

I do not want to rely on that arithmetic silently. The loop checks that the result is ok and that it holds exactly one price change more than before, and otherwise calls SkipWithError and breaks. If someone later gives the sample a price change on kRecordsToday, the new one would replace it, the count would stay at 50, and the benchmark would report an error instead of a misleading time. The check compares two sizes, which is negligible beside encoding 300 records.

Each iteration must start from the same records, or the second one would find 600 yen already in force. So the sample stays const, and each iteration takes a copy of the QuitRecords and assigns the changed record to its last element. QList shares its data implicitly, so the detaching happens at that assignment and is part of the measured time. I think that is fair, since a caller that must keep the old records until the write succeeds probably pays for the same copy. I change the last record because its position makes no difference to a full encoding.

The third is a floor for writing, to match the one for reading. A millisecond figure for encodeRecordFile says little alone, but next to QJsonDocument::toJson in its Compact format it shows how much is spent beyond Qt's own writer. I parse the document from fileBytes() before the loop, so only the serialising is timed. It has a bytes counter too: had the document failed to parse, the counter would show 0, whereas a sound one should come close to the file's size. I do not require equality there, since the encoder's exact relation to Qt's output is not something this benchmark should decide.

The existing benchmarks keep their names and bodies, so results can still be compared with older ones. The header comment has to change, because it would otherwise describe only the opening of the list. No new include is needed: Amount comes with core/quitrecord.h and QJsonDocument is already included. No separate test is called for, but a run should show all three new entries without an error message, and the encoding's bytes counter should equal the parser's.

@@ -1,5 +1,6 @@
 // The quit records at their most: 300 records of 50 runs and 50 price changes each, read from the
-// file's bytes and worked out for the list, as the list does when it opens.
+// file's bytes and worked out for the list, as the list does when it opens, and made into the
+// file's bytes again, as a change of any one record does.
 
 #include "bench/samplerecords.h"
 #include "core/quitrecord.h"
@@ -15,6 +16,8 @@
 using pomiro::bench::kRecords;
 using pomiro::bench::kRecordsToday;
 const QDate kToday = kRecordsToday;
+// A price that no sample record holds, so that changing to it is a change.
+constexpr pomiro::Amount kNewDaily = pomiro::Amount::fromYen(600);
 
 const QByteArray &fileBytes()
 {
@@ -32,6 +35,19 @@
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ParseRecordFile)->Unit(benchmark::kMillisecond);
+
+// The way back: every record to the file's bytes, which a write needs whole.
+void BM_EncodeRecordFile(benchmark::State &state)
+{
+    const pomiro::QuitRecords records = fullRecords();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = pomiro::encodeRecordFile(records).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_EncodeRecordFile)->Unit(benchmark::kMillisecond);
 
 void BM_EveryRecordsFigures(benchmark::State &state)
 {
@@ -65,6 +81,23 @@
 }
 BENCHMARK(BM_ParseAndFigureEveryRecord)->Unit(benchmark::kMillisecond);
 
+// What one new price costs the records, short of the disk: the change to the file's new bytes.
+void BM_ChangeOnePriceAndEncode(benchmark::State &state)
+{
+    const pomiro::QuitRecords records = fullRecords();
+    for (auto _ : state) {
+        const auto changed = pomiro::withPriceChange(records.last(), kNewDaily, kToday, kToday);
+        if (!changed || changed->prices.size() != records.last().prices.size() + 1) {
+            state.SkipWithError("the price change was not made");
+            break;
+        }
+        pomiro::QuitRecords after = records; // each round changes the same records
+        after.last() = *changed;
+        benchmark::DoNotOptimize(pomiro::encodeRecordFile(after).size());
+    }
+}
+BENCHMARK(BM_ChangeOnePriceAndEncode)->Unit(benchmark::kMillisecond);
+
 // The floor of the same bytes through Qt's JSON reader into a document, before any record.
 void BM_QJsonDocumentOfTheSameBytes(benchmark::State &state)
 {
@@ -76,6 +109,19 @@
 }
 BENCHMARK(BM_QJsonDocumentOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// The floor of writing: that document through Qt's JSON writer, compact as the file is.
+void BM_QJsonDocumentToCompactBytes(benchmark::State &state)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes());
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = document.toJson(QJsonDocument::Compact).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_QJsonDocumentToCompactBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
